The packet builders silently write wrong headers when a value does not fit its field. `ipv4` with 44 option octets produces version 5, options that do not fill whole words yield a header length that is too short, a flow label above 20 bits changes the traffic class, and oversized payloads make the IPv4, IPv6 and UDP lengths wrap. A test then checks a different packet from the one it describes. These cases should throw `std::invalid_argument`, as should a given `headerWords` above 15. Given total and payload lengths must still be written as they stand, even when they disagree with the payload.

The builders compute the header words and lengths that a test leaves out, but they never check that the result fits the field. In `ipv4`, the number of words is combined with `0x40` by a bitwise OR, so it has only the low four bits of the first octet for itself. In `ipv6`, the flow label is combined with the shifted traffic class in the same way and owns only the low 20 bits. A larger value sets bits of the neighbouring field, and the caller gets a packet that looks deliberate.

The lengths fail in a less obvious way. `totalLength` and `payloadLength` are `std::optional<std::uint16_t>`, and `value_or` returns the optional's value type. The computed size is therefore converted to 16 bits inside `value_or`, before it is stored in the `std::size_t` called `length`. A range check on that `length` could never fail. The choice between the given and the computed length has to be made in `std::size_t`, so I use a conditional expression, which keeps the full size until it is checked. The header words need the same treatment, because they are narrowed to `std::uint8_t` early.

Two inputs show the effect on the first header word. With 44 option octets the IPv4 header has 64 octets, which is 16 words, and `0x40 | 16` is `0x50`: version 5 with a header length of zero. With the check, the call throws with the text "IPv4 header words above 15: 16". A flow label of `0x123456` with traffic class 0 gives `0x60123456` today, which reads as traffic class 1 and flow label `0x23456`. It will throw with "IPv6 flow label above 1048575: 1193046".

The lengths wrap in a similar way. A UDP payload of 65528 octets makes a length of 65536, which `be16` writes as 0. An IPv4 packet without options and with 65520 octets of payload has 65540 octets, but its total length says 4. Both calls will throw, while a UDP payload of 65527 octets still gives the largest valid length, 65535.

Option octets that do not fill whole words are a separate case, because the result does fit its field. Six option octets make a header of 26 octets, and the integer division gives 6 words, so a parser takes the last two option octets for payload. Padding them would be possible, but it would put octets into the packet that the test did not write, so I prefer to throw. This applies only when `headerWords` is absent. A test that gives the header words itself may want exactly such a mismatch.

Masking the values instead of throwing would protect the neighbouring fields, but the packet would still differ from the request. I use `std::invalid_argument` because the caller's argument is at fault. The range check is the same for the header words, the flow label and the three lengths, so one small helper takes the value, the largest value allowed and the field's name for the message. It returns `std::uint32_t`, which `be16` accepts without a further cast.

Deliberately wrong lengths have to keep working, since they are how a test describes a damaged packet. A given `totalLength` or `payloadLength` is already 16 bits wide, so it always passes the check and is written unchanged. An IPv6 test can still combine a very large payload with a given payload length of 0. A given `headerWords` above 15 does throw, because it cannot be written without altering the version. The sweep in the fuzz comparison passes twelve option octets, which make 8 words, so it is unaffected. The random generator probably stays within these ranges too, but that still has to be checked.

Tests should pin down both sides of each limit: 40 option octets give a first octet of `0x4f` and 44 throw, and flow label `0xfffff` is accepted while `0x100000` throws. For UDP the pair is 65527 and 65528 payload octets. One more case should combine six option octets with a given `headerWords` and expect no exception, and another should give a `totalLength` that disagrees with the payload and find it in the packet.

@@ -25,6 +25,16 @@
     const std::string_view word = text.substr(0, text.find_first_of(" \t\n#"));
     text.remove_prefix(word.size());
     return word;
+}
+
+// A value above `most` would lose its top bits in the header field or set bits of the field next to
+// it, so it throws; any other value is returned unchanged.
+std::uint32_t fitting(std::size_t value, std::size_t most, std::string_view field) {
+    if (value > most) {
+        throw std::invalid_argument(std::string(field) + " above " + std::to_string(most) + ": " +
+                                    std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Every digit must be consumed, so "6g" throws; std::from_chars also fails on a value too large
@@ -101,33 +111,45 @@
 
 Octets ipv4(const Ipv4 &header) {
     const std::size_t headerOctets = 20 + header.options.size();
+    // Given header words may disagree with the options; computed ones need options that fill whole
+    // words.
+    if (!header.headerWords && headerOctets % 4 != 0) {
+        throw std::invalid_argument("IPv4 options are not a multiple of 4 octets: " +
+                                    std::to_string(header.options.size()));
+    }
     // Header words follow from the size unless given: 4 option octets make 24 octets, 6 words, so
-    // the first octet is 0x46.
-    const auto words = header.headerWords.value_or(static_cast<std::uint8_t>(headerOctets / 4));
+    // the first octet is 0x46. The field has 4 bits, enough for 40 option octets.
+    const std::uint32_t words =
+        fitting(header.headerWords ? *header.headerWords : headerOctets / 4, 15, "IPv4 header words");
     // A given totalLength is written as it stands, even if it disagrees with the octets that
-    // follow.
-    const std::size_t length = header.totalLength.value_or(headerOctets + header.payload.size());
+    // follow. value_or() would cut the computed length to 16 bits before the check.
+    const std::uint32_t length =
+        fitting(header.totalLength ? *header.totalLength : headerOctets + header.payload.size(), 0xffff,
+                "IPv4 total length");
     // The checksum is written as 0.
     return Octets{static_cast<std::uint8_t>(0x40 | words), header.typeOfService} +
-           be16(static_cast<std::uint32_t>(length)) + be16(header.identification) + be16(header.fragment) +
+           be16(length) + be16(header.identification) + be16(header.fragment) +
            Octets{header.timeToLive, header.protocol} + be16(0) + be32(header.source) + be32(header.destination) +
            header.options + header.payload;
 }
 
 Octets ipv6(const Ipv6 &header) {
-    const std::size_t length = header.payloadLength.value_or(header.payload.size());
+    // As in ipv4(), a given length is written as it stands and a computed one has to fit.
+    const std::uint32_t length =
+        fitting(header.payloadLength ? *header.payloadLength : header.payload.size(), 0xffff, "IPv6 payload length");
+    const std::uint32_t flowLabel = fitting(header.flowLabel, 0xfffff, "IPv6 flow label");
     // Version 6 sits in the top nibble, the traffic class in bits 20 to 27 and the flow label
     // below them: 0xa5 and 0x12345 give 0x6a512345.
-    return be32(0x60000000u | static_cast<std::uint32_t>(header.trafficClass) << 20 | header.flowLabel) +
-           be16(static_cast<std::uint32_t>(length)) + Octets{header.nextHeader, header.hopLimit} +
+    return be32(0x60000000u | static_cast<std::uint32_t>(header.trafficClass) << 20 | flowLabel) +
+           be16(length) + Octets{header.nextHeader, header.hopLimit} +
            Octets(header.source.begin(), header.source.end()) +
            Octets(header.destination.begin(), header.destination.end()) + header.payload;
 }
 
 Octets udp(std::uint16_t sourcePort, std::uint16_t destinationPort, const Octets &payload) {
-    // The UDP length counts its 8 header octets; the checksum is 0.
-    return be16(sourcePort) + be16(destinationPort) + be16(static_cast<std::uint32_t>(8 + payload.size())) + be16(0) +
-           payload;
+    // The UDP length counts its 8 header octets, so the payload has at most 65527; the checksum is 0.
+    const std::uint32_t length = fitting(8 + payload.size(), 0xffff, "UDP length");
+    return be16(sourcePort) + be16(destinationPort) + be16(length) + be16(0) + payload;
 }
 
 Octets shortened(const Octets &packet, std::size_t octets) {
